LetturaDiNullEVuoto claims to cover how a Null is read, but its loop passes an Empty Variant and never a Null one, the value a missing database field has. Make the test check Null values and Null dates too, so that a misread Null counter, date or amount is caught.

The loop in LetturaDiNullEVuoto runs over Variant(), Variant(QString()) and a text of one blank. Variant keeps Empty and Null apart: a default Variant() has tipo() Empty and isNull() false, while Variant::Null() has tipo() Null and isNull() true. So the case that gives the test its name is absent from the loop. The date argument of LeggiUltimoProtocollo has the same gap: the checks that expect 0 once the year is printed pass only Variant() or a blank text as the date, and the check with the number 12.0 passes only Variant().

I put the four empty forms in one local array, vuoti, and use it for the number and for the date. Only swapping Variant() for Variant::Null() would lose the Empty case, which the readers also have to accept, so both stay. Writing one more line for each Null date would leave the pairs uneven, whereas a nested loop over vuoti covers every combination of the four forms.

Take LeggiContatore with stampato true. Today the loop expects std::nullopt for Empty, an empty text and a blank, and a reader that turned only Null into 0 would still pass. With vuoti, Variant::Null() must give std::nullopt there, and 0 when stampato is false. For LeggiUltimoProtocollo, a Null number beside a Null date is not tried at present. It now has to give 0 with stampato true, because no protocol has been printed yet, and also 0 with stampato false.

The number 12.0 beside a printed year must still read 12 whichever empty form the date takes, so that check runs over the array as well. The expected values follow from the declared contract of these readers, which treats Null, a blank and an empty text alike, so no reader should need to change. The checks with the date 2024-03-31 and with the text x keep their expectations, and they now meet a Null number too because they sit in the same outer loop.

@@ -40,7 +40,10 @@
 // is named when Null or blank, read when it is a number.
 TEST(ElencoValori, LetturaDiNullEVuoto)
 {
-    for (const Variant &vuoto : {Variant(), Variant(QString()), Variant(QStringLiteral(" "))}) {
+    // Null, a field with no value, is not the Empty of a Variant never set: each is read here, and so are
+    // an empty and a blank text.
+    const Variant vuoti[] = {Variant(), Variant::Null(), Variant(QString()), Variant(QStringLiteral(" "))};
+    for (const Variant &vuoto : vuoti) {
         EXPECT_EQ(ElencoValori::LeggiContatore(vuoto, false), 0);
         EXPECT_EQ(ElencoValori::LeggiContatore(vuoto, true), std::nullopt);
         EXPECT_EQ(ElencoValori::LeggiDataContatore(vuoto, false, 0), QDate());
@@ -48,9 +51,12 @@
         EXPECT_EQ(ElencoValori::LeggiDataContatore(vuoto, true, 12), std::nullopt);
         EXPECT_EQ(ElencoValori::LeggiDataContatore(vuoto, true, std::nullopt), std::nullopt);
         EXPECT_EQ(ElencoValori::Importo(vuoto), std::nullopt);
-        // A book's last protocol with its date empty too: none printed yet, whatever the year printed.
-        EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(vuoto, Variant(), true), 0);
-        EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(vuoto, Variant(QStringLiteral(" ")), true), 0);
+        // A book's last protocol with its date empty too, in whichever form: none printed yet, whatever
+        // the year printed.
+        for (const Variant &data : vuoti) {
+            EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(vuoto, data, true), 0);
+            EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(vuoto, data, false), 0);
+        }
         EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(vuoto, Variant(QStringLiteral("2024-03-31")), true),
                   std::nullopt);
         EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(vuoto, Variant(QStringLiteral("x")), true),
@@ -58,7 +64,9 @@
         EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(vuoto, Variant(QStringLiteral("2024-03-31")), false),
                   0);
     }
-    EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(Variant(12.0), Variant(), true), 12);
+    // A number stored is read as it is, its date empty or not.
+    for (const Variant &data : vuoti)
+        EXPECT_EQ(ElencoValori::LeggiUltimoProtocollo(Variant(12.0), data, true), 12);
     EXPECT_EQ(ElencoValori::LeggiDataContatore(Variant(QStringLiteral("2024-03-31")), true, 12),
               QDate(2024, 3, 31));
     EXPECT_EQ(ElencoValori::LeggiDataContatore(Variant(QStringLiteral("x")), true, 0), std::nullopt);
